The printer-setup tests spell out the same print and the same PDF checks again for each job, so it is hard to see what a step is about, and the copies have drifted: the second print into the chosen file is not checked for portrait pages, although the first one is. The dialog's caption and OK text also travel through outer variables before they are compared. State the repeated steps once, hold both prints into the chosen file to the same checks, and check the dialog's texts while it is open. No existing check may be lost.

The two tests here repeat three things. The call `PrintCopies({n, false}, Printed(false, {}))` stands three times with only the number changing. The pair of `PdfPages` and `IsPortrait` is written out for the first print into `chosen` and again for `files[0]`. The comparison of `FolderEntries(Folder().Path())` with a vector holding only "chosen.pdf" appears after both prints of the first test. A reader has to compare these blocks by eye to learn that the steps differ only in the number of copies.

The repetition has already cost something. After the print of 2 copies the test checks the folder, the page count and the orientation. After the print of 3 copies it checks the folder and the page count, and the orientation check is absent. The comment between them says the next print takes the chosen file again, whatever became of the one before, so I see no reason for the second document to be held to less. It looks like an omission that a shared helper would have prevented.

The dialog part is awkward for a different reason. The callback fills `caption` and `confirm`, and both are compared only after `RunPrinterSetup` returns. The expression for `confirm` looks up the OK button twice, once to test it for null and once to read its text, inside a conditional that spreads over three lines. Yet the same callback already contains an `EXPECT_NE` on the `QPrintDialog` cast, so expectations inside it are accepted practice here.

I start with small free functions for what needs no fixture. `OkText` finds the button box, looks up the OK button once and returns its text, or an empty `QString` when either is missing. `PrintScreenPuzzle` makes the print with a given number of copies. `ExpectPortraitPages` holds the page count and the orientation together, so neither can be forgotten when the other is written.

The full step of the first test needs the folder, and `Folder()` is a protected member of `PrintFixture`. A free function would need the folder handed to it each time, so I turn the `PrinterSetup` alias into a class derived from `PrintFixture` and put `PrintInto` there. The suite name stays `PrinterSetup`, and the set-up and tear-down are inherited as they are. I keep the `ModalDriver` local to the first test: as a fixture member it would also exist in the second test, which opens no dialog, and it would live on through `TearDown`.

`PrintInto` ties the expected number of pages to the number of copies, because that is the rule both prints follow: the copies into a PDF file are consecutive pages of one document. With "chosen.pdf" and 2 it expects that single folder entry, 2 pages and portrait, exactly the present checks. With "chosen.pdf" and 3 it expects the same entry, 3 pages and portrait. If that second document came out in landscape with 3 pages, the present lines would pass and the new ones would fail. The new expectation should hold for the program as it stands, since the first page of every copy is documented to be in portrait.

A shared helper has one known drawback: a failed expectation is reported at the helper's own line, which is the same for both prints. I therefore open `PrintInto` with a `SCOPED_TRACE` that gives the number of copies and the file name, so a failure says "3 copies into chosen.pdf" rather than leaving the reader to guess. `testing::Message` builds that text without another include.

The second test keeps its own shape. It looks for the output through `PrintedFiles()` and asserts that there is exactly one file before it reads `files[0]`, and it does not say what that file is called. Forcing it through `PrintInto` would mean claiming a file name that the test does not claim today. It shares only the print and the page checks, with 1 for both the copies and the pages, and the check of `copyCount()` stays where it is.

Moving the caption and OK comparisons into the callback raises one question: what happens if the dialog never opens? Today `caption` would stay empty and its comparison would fail. In the new form those two expectations would not run, but the test would still fail, because `ChosenFile()` would not be the chosen path and `DialogsSeen()` would not be 2. When the dialog does open, the values compared are the same: "Print Setup" for the title and "OK" for the button, and a missing button still gives an empty text that differs from "OK".

I leave the `ChooseFile` calls alone, including their last argument. Replacing it with a result code passed to `done` looks tidy, but a print dialog probably does its own work when it is accepted, and a test of the setup must not bypass that. The removal of the chosen file between the two prints also stays in the test body, because it is the event that the second print is about and should not disappear into a helper.

@@ -38,38 +38,52 @@
     }
 }
 
-using PrinterSetup = PrintFixture;
+// The text of the dialog's OK button, empty when it has none.
+QString OkText(const QDialog* dialog) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    return ok != nullptr ? ok->text() : QString();
+}
+
+// Prints the puzzle on screen, every copy with the same grid.
+void PrintScreenPuzzle(int copies) {
+    PrintCopies({copies, false}, Printed(false, {}));
+}
+
+void ExpectPortraitPages(const std::string& pdf, int pages) {
+    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_TRUE(IsPortrait(pdf));
+}
+
+class PrinterSetup : public PrintFixture {
+  protected:
+    // Prints `copies` copies, which must be the pages of `name`, the only file in the folder.
+    void PrintInto(const std::string& name, int copies) {
+        SCOPED_TRACE(testing::Message() << copies << " copies into " << name);
+        PrintScreenPuzzle(copies);
+        EXPECT_EQ(FolderEntries(Folder().Path()), std::vector<std::string>{name});
+        ExpectPortraitPages(Folder() / name, copies);
+    }
+};
 
 TEST_F(PrinterSetup, TheFileChosenTakesTheNextPrintsAndCancelChangesNothing) {
     const std::string chosen = Folder() / "chosen.pdf";
     ModalDriver driver;
-    QString caption;
-    QString confirm;
     driver.OnDialog([&](QDialog* dialog) {
-        caption = dialog->windowTitle();
-        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        confirm = buttons != nullptr && buttons->button(QDialogButtonBox::Ok) != nullptr
-                      ? buttons->button(QDialogButtonBox::Ok)->text()
-                      : QString();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print Setup"));
+        EXPECT_EQ(OkText(dialog), QStringLiteral("OK"));
         EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
         ChooseFile(dialog, chosen, true);
     });
     RunPrinterSetup(nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Print Setup"));
-    EXPECT_EQ(confirm, QStringLiteral("OK"));
     EXPECT_EQ(DefaultPrinter().ChosenFile().toStdString(), chosen);
     driver.OnDialog([&](QDialog* dialog) { ChooseFile(dialog, Folder() / "other.pdf", false); });
     RunPrinterSetup(nullptr);
     EXPECT_EQ(driver.DialogsSeen(), 2);
-    PrintCopies({2, false}, Printed(false, {}));
-    EXPECT_EQ(FolderEntries(Folder().Path()), std::vector<std::string>{"chosen.pdf"});
-    EXPECT_EQ(PdfPages(chosen), 2);
-    EXPECT_TRUE(IsPortrait(chosen));
+    PrintInto("chosen.pdf", 2);
     // The next print takes the file chosen again, whatever became of the one before.
     QFile::remove(QString::fromStdString(chosen));
-    PrintCopies({3, false}, Printed(false, {}));
-    EXPECT_EQ(FolderEntries(Folder().Path()), std::vector<std::string>{"chosen.pdf"});
-    EXPECT_EQ(PdfPages(chosen), 3);
+    PrintInto("chosen.pdf", 3);
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -78,11 +92,10 @@
     QPrinter& device = DefaultPrinter().Device();
     device.setCopyCount(3);
     device.setPageOrientation(QPageLayout::Landscape);
-    PrintCopies({1, false}, Printed(false, {}));
+    PrintScreenPuzzle(1);
     const std::vector<std::string> files = PrintedFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(PdfPages(files[0]), 1);
-    EXPECT_TRUE(IsPortrait(files[0]));
+    ExpectPortraitPages(files[0], 1);
     EXPECT_EQ(device.copyCount(), 1);
 }
 
